When the damaged-and-blocked replay test fails, its messages often hide the cause. If the folder or the unreadable file for a case cannot be prepared, nothing says so, and the test goes on with the wrong file in place. If the child run dies, we see its standard error but neither the signal that ended it nor its standard output. The one-line checks also accept a run that printed nothing. Failures here should name the preparation step with the system's reason, tell how the child ended, how far it got and what it printed, and treat silence as a failure. Expectations for a passing run stay as they are.

The test prepares a file or folder in place of the replay, runs the game in a child process, and then compares what the child printed. Each of those stages can go wrong in a way that the present messages do not explain. The `mkdir` and `chmod` calls in the case table discard their results. A failed child run reports only `child.err`. The one-line checks compare `find('\n')` with `size() - 1`, which does not do what it seems to do for an empty text.

The preparation matters because the expectations depend on it. If `mkdir` fails today, `c.make(replayPath)` returns normally, `before` is measured on a path that holds no folder, and the child runs anyway. What then fails is a comparison about the line printed at the start, far from the cause. I pass the result of each call to a small helper, `AssertPrepared`, which saves `errno` first and then asserts that the result is 0, naming the call and giving the `strerror` text. Saving `errno` before the assertion keeps the reason safe from whatever building the message does.

A fatal assertion inside a lambda only leaves the function it stands in, so the loop has to notice it as well. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That ends the whole test instead of moving on to the next case, which matches the `ASSERT_EQ` on the `rm -rf` command just above: when the data folder cannot be set up, the later cases have little to say. A non-fatal check would still let the child run on the wrong file and add misleading failures.

For the child, `ChildResult` already holds everything that is needed: `exited`, `exitStatus`, `signal`, `out` and `err`. If signal 11 ends the child, the present check shows an `exitStatus` of -1 against `ChildReturned`, followed by the error text, and the signal number appears nowhere. With the new `ChildReport` the message says that the child ended with signal 11 and then gives both streams. For a child that exits with status 3, it says "exit status 3" instead.

Standard output deserves to be there because the branch for a missing marker ends in `continue`, so in that case nothing later in the iteration looks at `child.out`. An assertion that fails inside the child's body probably writes to that stream, which makes it the likeliest place for the real cause. The branch also tells more about progress now. Without the `--second` marker the child ended before its second-place game, and with only `--best` missing it ended before its best game. I keep both the exit status check and this branch, since a wrong status and a missing marker are different facts, even if the report then appears twice.

The one-line checks have a quieter gap. For an empty `atStart`, `find` returns `npos` and `size() - 1` wraps round to the same value, so the check passes although nothing was printed. The search for the expected text that follows does fail, but its message ends in an empty string. `IsOneLine` tests for the empty text first and answers "nothing was printed". For a text such as "a\nb\n", `find` gives 1 and `size() - 1` is 3, so it is refused now as before, with the text in the message.

I considered putting the report into a `SCOPED_TRACE` right after the child run, so that every later failure in the case would carry it. That would repeat both streams for each failed comparison, most of which already print the piece that matters. Returning an `AssertionResult` from `IsOneLine` keeps the two call sites short and puts the explanation where the decision is made.

No expectation becomes stricter for a passing run. The preparation calls must already succeed for the cases to see "Is a directory" and "Permission denied", and an empty text already fails the search for its expected part. The new code needs `<cerrno>` and `<cstring>`, and gtest supplies the rest. The helpers only shape failure messages, so the six existing cases are enough to show that they accept a good run, and I add no separate test for them.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -131,6 +133,29 @@
   return S_ISREG(info.st_mode) ? static_cast<long long>(info.st_size) : -1;
 }
 
+// Takes the result of a system call that prepares a case's file, right after
+// the call: a failure names the call and the system's reason.
+void AssertPrepared(const char* call, int result) {
+  const int reason = errno;
+  ASSERT_EQ(result, 0) << call << ": " << std::strerror(reason);
+}
+
+// How a child run ended and everything it printed, for a failure's message.
+std::string ChildReport(const twtest::ChildResult& child) {
+  const std::string ending = child.exited ? "exit status " + std::to_string(child.exitStatus)
+                                          : "signal " + std::to_string(child.signal);
+  return "the child ended with " + ending + "\n---- standard output:\n" + child.out +
+         "\n---- standard error:\n" + child.err;
+}
+
+// Whether a text is one whole line; no text at all is not.
+testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "nothing was printed";
+  if (text.find('\n') != text.size() - 1)
+    return testing::AssertionFailure() << "not one whole line: " << text;
+  return testing::AssertionSuccess();
+}
+
 // A small replay of this version.
 std::string GoodReplayText(const char* version) {
   Replay replay;
@@ -163,12 +188,12 @@
     const char* startLine;  // a part of the one line printed at the start
     const char* bestLine;   // a part of the one line printed by the new best's save, or null
   } cases[] = {
-      {"a folder", [](const std::string& p) { mkdir(p.c_str(), 0755); }, "cannot be read (Is a directory)",
-       "could not be saved: "},
+      {"a folder", [](const std::string& p) { AssertPrepared("mkdir", mkdir(p.c_str(), 0755)); },
+       "cannot be read (Is a directory)", "could not be saved: "},
       {"no permission",
        [&](const std::string& p) {
          WriteFile(p, good);
-         chmod(p.c_str(), 0);
+         AssertPrepared("chmod", chmod(p.c_str(), 0));
        },
        "cannot be read (Permission denied)", nullptr},
       {"empty", [](const std::string& p) { WriteFile(p, ""); }, "its file is empty", nullptr},
@@ -184,7 +209,7 @@
     ASSERT_EQ(std::system(("rm -rf '" + dataDir + "'/*").c_str()), 0);
     WriteFile(Path("score_names.dat"), "xyz");
     WriteFile(Path("score_data.dat"), "00700");
-    c.make(replayPath);
+    ASSERT_NO_FATAL_FAILURE(c.make(replayPath));
     long long before = ReplaySize(replayPath);
     // Everything is looked at in the child: a test's code after a child run
     // also runs in the later children, on files the earlier ones changed.
@@ -210,21 +235,23 @@
       }
     });
     chmod(replayPath.c_str(), 0644);
-    EXPECT_EQ(child.exitStatus, twtest::ChildReturned) << child.err;
+    EXPECT_EQ(child.exitStatus, twtest::ChildReturned) << ChildReport(child);
     const std::string& err = child.err;
     size_t second = err.find("--second\n"), best = err.find("--best\n");
     if (second == std::string::npos || best == std::string::npos) {
-      ADD_FAILURE() << err;
+      ADD_FAILURE() << "stopped before its "
+                    << (second == std::string::npos ? "second-place" : "best") << " game: "
+                    << ChildReport(child);
       continue;
     }
     std::string atStart = err.substr(0, second);
-    EXPECT_EQ(atStart.find('\n'), atStart.size() - 1) << "one line: " << atStart;
+    EXPECT_TRUE(IsOneLine(atStart));
     EXPECT_NE(atStart.find("the best game's replay is not shown: "), std::string::npos) << atStart;
     EXPECT_NE(atStart.find(c.startLine), std::string::npos) << atStart;
     EXPECT_EQ(err.substr(second + 9, best - second - 9), "") << "a second place says nothing";
     std::string atBest = err.substr(best + 7);
     if (c.bestLine) {
-      EXPECT_EQ(atBest.find('\n'), atBest.size() - 1) << "one line: " << atBest;
+      EXPECT_TRUE(IsOneLine(atBest));
       EXPECT_NE(atBest.find(c.bestLine), std::string::npos) << atBest;
     } else {
       EXPECT_EQ(atBest, "");
